When a remote user name or password isn't valid UTF-8, the connection goes ahead with silently altered credentials, so at best the host refuses a login nobody typed. Report such input as a connection failure that says which one is malformed, before binding. Well-formed credentials must keep working.

On the remote path, `CreateAccessPoint` fills `record.user` and `record.password` through `Common::Utf8ToString`. That conversion never fails: a byte that begins no complete sequence becomes U+FFFD, and the information that this happened is dropped. The record then goes to the binder with a different user or password from the one on the command line. If the host refuses it, the error describes a failed bind, although the real cause is the encoding of an argument, typically from a terminal that isn't set to UTF-8.

`Common::ToUtf16` does the same conversion and also returns whether the input was clean, so I can use that result instead of writing a check of my own. I don't want to guess another encoding such as Latin-1, because a wrong guess would again send credentials that nobody typed. The failure keeps the code `kConnectionFailed`, which callers of this function already expect. Nothing underneath has produced an error at this point, so I attach `EILSEQ` through `AddPosixError`; the failure then carries a reason like the other connection failures. The message names the user or the password but doesn't repeat its value, since a password has no place in an error text.

Take a user given as the bytes `M\xFCller`. Today `record.user` becomes `M`, U+FFFD, `ller`, and the bind is attempted with that. With the change, the function throws `kConnectionFailed` with the text "The user is not valid UTF-8." and a POSIX reason, and no binder is created. The bytes `M\xC3\xBCller` give `Müller` before and after. Callers will notice one further difference: overlong sequences, which are decoded and sent today, also count as unclean and are refused. An empty user or password is clean and still passes.

The user is converted first, so if both are malformed, the user is the one reported. Tests should pin down the code, message and reason for a malformed user and for a malformed password, and check that a non-ASCII but valid name still reaches the binder unchanged. A local connection with malformed credentials should still succeed, because it doesn't use them and the conversion belongs to the remote path only.

@@ -7,6 +7,7 @@
  */
 #include "enterprise/common/dml/tools/objprobe/service_connection.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,18 @@
   Common::Error error(kConnectionFailed, text.c_str(), kSource.At("CreateAccessPoint", line));
   error.SetReason(reason);
   return error;
+}
+
+// A user or password in UTF-16. Text that is not valid UTF-8 is refused: with replacement
+// characters in it, it would be another user or password than the one that was given.
+Common::String DecodeCredential(const std::string& text, const char* failure, std::uint32_t line) {
+  Common::String result;
+  if (!Common::ToUtf16(result, text.c_str())) {
+    Common::Error error(kConnectionFailed, failure, kSource.At("CreateAccessPoint", line));
+    error.AddPosixError(EILSEQ);
+    throw error;
+  }
+  return result;
 }
 
 std::string Join(const char* text, const std::string& keyword) {
@@ -56,8 +69,8 @@
 
   Binding::ConnectionRecord record;
   record.host = arguments.hostname;
-  record.user = Common::Utf8ToString(arguments.user.c_str());
-  record.password = Common::Utf8ToString(arguments.password.c_str());
+  record.user = DecodeCredential(arguments.user, "The user is not valid UTF-8.", 210);
+  record.password = DecodeCredential(arguments.password, "The password is not valid UTF-8.", 215);
   const std::unique_ptr<Binding::Binder> binder = Binding::CreateBinder();
   std::unique_ptr<Binding::Browser> browser;
   // Bind yields the browser through which the service is then connected.
